When every byte of a configuration is written singly, the positions the module keeps for itself slow the transfer down. Each one costs a full timer tick although nothing is sent for it, so the company field alone holds the write up for sixteen ticks. The progress gauge ignores these positions and the last byte, so it never fills, and neither does the gauge of the line-simulator write or of the Contact ID area. The write should go straight on past kept positions, and these gauges should reach their maximum when the last item is accepted. What is sent to the module must stay the same.

The byte-wise write walks through the image with three counters: `transferIndex`, `transferAddress` and `remaining`. For most positions `sendByteWrite` sends a frame, and `receiveByteWrite` moves the counters on once the module has echoed the byte. Positions that `skippedByByteWrite` names are different. No frame goes out for them, so no reply can arrive to drive the next step.

The present code solves that by leaning on the tick. It moves the counters on by one, sets `countdown` to 0 and returns, so that the next tick calls the send step again. That works, but it handles one position per tick. The engine's own description says that transfers run at the pace of the module's answers and not of the tick, and these positions are an exception to that rule.

The cost follows from the numbers. Without the company flag the kept positions are 75, 254, 255 and 384 to 399, which makes 19. The tick period is 42 ms, so the write spends about 0.8 seconds on positions for which it has nothing to do. With the company flag set only three positions remain, and the delay is small.

The gauge has a related fault. `startGauge` gets 1024 for the byte-wise part of a write all, but `advanceGauge` runs only in `receiveByteWrite`, and only while `remaining` is still above 0 after the byte. The skip branch does not touch the gauge, and the last accepted byte does not either. A complete write without the company bytes therefore accepts 1005 bytes and advances the gauge 1004 times out of 1024.

The two-byte write shows the same fault in its smallest form. It starts the gauge with 2, advances it once after image byte 94, and goes to `finishByteWrite` after byte 95 without advancing again. The Contact ID area has it too: blocks 32 to 255 are 224 blocks, and the last one returns early to the clock setting, so the gauge stops at 223. The 256-byte path already advances before it checks whether it is finished, and I take that order as the model.

I considered a smaller gauge maximum, so that only bytes actually sent would count. That would make the maximum depend on the company flag, and it would still need a separate correction for the last byte. It would also change the value 1024 that the screen receives today. Counting a kept position as progress is simpler, because the gauge then measures the same thing as `remaining`: the distance to the end of the range.

For the delay, I want the send step to pass kept positions in a loop and then send the next real byte in the same call. A predicate that answers yes or no for one index would suffice, but then the loop would take sixteen turns over the company field. I prefer a small table of ranges, `kKeptRanges`, and a function that returns how many positions are left in the range that contains the index. The table also puts the three exceptions side by side, with the company field marked as the one that depends on the flag.

The counters and the gauge have to move together, or the fault comes back. I therefore put that movement into one function, `passPositions`, which takes the number of positions. The accepted byte uses it with 1, and the loop uses it with the length of the kept run. It calls `advanceGauge` once per position, since the engine offers no larger step; for sixteen positions that is cheap.

The gauge only ends full if its maximum equals the starting value of `remaining`. Today `writeAll` and `lineSimulatorWrite` each set these two values separately, along with the same state, address and button handling. I let `startByteWrite` set up the range and the gauge from a single count. The last steps, which the 256-byte write needs as well, go into `startTransfer`. These can be file-local functions, because the engine already exposes its variables, link, gauge and send step publicly, so the class declaration stays as it is.

Take index 384 with `company` false and 640 bytes remaining. Under the present lines the send step raises the index to 385, lowers `remaining` to 639, sets `countdown` to 0 and sends nothing. The frame for address 400 goes out only sixteen ticks later, and the gauge has not moved in between. Under the new lines the first pass finds 16 kept positions, the index becomes 400, `remaining` becomes 624, the gauge moves by 16, and the frame for address 400 goes out in the same call. With `company` true, both versions send address 384 at once.

The end of a range needs care. The run length is limited to `remaining`, so a write that ended inside a kept range could not push the counter below zero or the gauge past its maximum. If the loop uses up all positions, `finishByteWrite` follows directly, where the old code waited one more tick for it. Neither of the two present writes ends on a kept position, but the branch stays correct for one that would. The bounds check on index and address still stands in front of the actual send.

The order inside `receiveByteWrite` matters as well. The gauge has to move before `finishByteWrite`, because that function may start a new gauge for the Contact ID area, and a late advance would then count on the wrong one. For the same reason the Contact ID reply advances the gauge before it tests for the last block. The screen now sees the progress change just before the next frame instead of just after it, which is the order the 256-byte write already has.

The `clearReceive` call and the zero `countdown` of the skip branch are no longer needed. The accepted reply clears the buffer before the send step runs, and every frame send resets it again. The ordinary resend countdown, which the send step sets beforehand, now applies to the byte that follows a kept range. A lost reply there is handled like any other. The checks on the echoed address and the returned data byte stay untouched, so a byte the module did not take still goes out again.

A test should pin down that acknowledging address 383 without the company flag makes the frame for address 400 go out without any tick in between, and likewise 76 after 74 and 256 after 253. It should compare the full list of written addresses for both settings of the flag, since that list must not change. It should also check that the gauge stands at 1024 when the byte-wise part ends, at 2 after the line-simulator bytes and at 224 after the last Contact ID block. The screen calls both write operations without arguments, so nothing changes for it except the pace and the gauge.

@@ -1,6 +1,8 @@
 // Write all: single bytes (firmware 3.2 and older, with the Contact ID area of
 // a Z-CID in 32-byte blocks after them) or six 256-byte blocks; every write
 // ends with the clock setting. Also the two-byte line-simulator write.
+#include <algorithm>
+
 #include "z4link/CommandCodes.h"
 #include "z4link/ReplyChecks.h"
 #include "z4link/TransferEngine.h"
@@ -19,11 +21,59 @@
 constexpr int kLargeBlockCountdown = 50;
 
 // Image positions the module keeps for itself and a byte-wise write leaves
-// alone: 75, the firmware version and type code (254, 255), and the company
-// field unless the company bytes are to be written.
-bool skippedByByteWrite(int index, bool company) {
-    if (index == 75 || index == 254 || index == 255) return true;
-    return !company && index >= 384 && index <= 399;
+// alone; first and last are both part of the range.
+struct KeptRange {
+    int first;
+    int last;
+    bool companyField;  // written after all when the company bytes are to be written
+};
+
+constexpr KeptRange kKeptRanges[] = {
+    {75, 75, false},
+    {254, 255, false},  // the firmware version and type code
+    {384, 399, true},   // the company field
+};
+
+// How many positions from `index` to the end of its kept range are left alone;
+// 0 when the byte at `index` is written.
+int keptPositionsFrom(int index, bool company) {
+    for (const KeptRange& range : kKeptRanges) {
+        if (range.companyField && company) continue;
+        if (index >= range.first && index <= range.last) return range.last - index + 1;
+    }
+    return 0;
+}
+
+// The last steps of starting a write, once its state is set. A write that took
+// over from a running operation sends at once, any other on the next tick.
+void startTransfer(TransferEngine& engine, int gaugeMax) {
+    engine.link().clearReceive();
+    engine.enableTransferButtons(false);
+    engine.startGauge(gaugeMax);
+    if (engine.vars().operationRunning) engine.sendStep();
+}
+
+// Starts a byte-wise write of `count` image bytes from position `first` on; the
+// image position is the module address too. The gauge counts the same positions
+// as `remaining`.
+void startByteWrite(TransferEngine& engine, int first, int count) {
+    TransferVariables& vars = engine.vars();
+    vars.state = z4state::kByteWrite;
+    vars.transferAddress = first;
+    vars.transferIndex = first;
+    vars.remaining = count;
+    vars.returnState = z4state::kIdle;
+    startTransfer(engine, count);
+}
+
+// Moves a byte-wise write on by `count` positions, written or left alone. The
+// gauge goes along, so it is full when no position remains.
+void passPositions(TransferEngine& engine, int count) {
+    TransferVariables& vars = engine.vars();
+    vars.transferIndex += count;
+    vars.transferAddress += count;
+    vars.remaining -= count;
+    for (int i = 0; i < count; ++i) engine.advanceGauge();
 }
 
 }  // namespace
@@ -39,23 +89,14 @@
     vars_.operationRunning = vars_.state != z4state::kIdle;
     listener_.encodeImage();
 
-    int gaugeMax = 0;
     if (vars_.firmwareVersion <= 32) {
-        vars_.state = z4state::kByteWrite;
-        vars_.transferAddress = 0;
-        vars_.remaining = kByteWiseCount;
-        vars_.returnState = z4state::kIdle;
-        gaugeMax = kByteWiseCount;
-    } else {
-        vars_.countdown = 2;
-        vars_.state = z4state::kLargeBlockWrite;
-        gaugeMax = kLargeBlocks;
-    }
+        startByteWrite(*this, 0, kByteWiseCount);
+        return;
+    }
+    vars_.countdown = 2;
+    vars_.state = z4state::kLargeBlockWrite;
     vars_.transferIndex = 0;
-    link_.clearReceive();
-    enableTransferButtons(false);
-    startGauge(gaugeMax);
-    if (vars_.operationRunning) sendStep();
+    startTransfer(*this, kLargeBlocks);
 }
 
 void TransferEngine::lineSimulatorWrite() {
@@ -66,36 +107,27 @@
     verifyPending_ = false;
     listener_.encodeImage();
     vars_.lineSimulator = true;
-    vars_.state = z4state::kByteWrite;
-    vars_.transferAddress = kLineSimulatorStart;
-    vars_.transferIndex = kLineSimulatorStart;
-    vars_.remaining = kLineSimulatorCount;
-    vars_.returnState = z4state::kIdle;
-    link_.clearReceive();
-    enableTransferButtons(false);
-    startGauge(kLineSimulatorCount);
-    if (vars_.operationRunning) sendStep();
+    startByteWrite(*this, kLineSimulatorStart, kLineSimulatorCount);
 }
 
 // --- Byte-wise (state 101) ---------------------------------------------------------
 
 void TransferEngine::sendByteWrite() {
+    // No command goes out for a position the module keeps, so there is no reply
+    // to wait for: whole ranges are passed here, and the next byte follows at once.
+    while (vars_.remaining > 0) {
+        const int kept = keptPositionsFrom(vars_.transferIndex, vars_.company);
+        if (kept == 0) break;
+        passPositions(*this, std::min(kept, vars_.remaining));
+    }
     if (vars_.remaining <= 0) {
-        // Only reachable when the last position was skipped.
+        // Only reachable when the last position was left alone.
         finishByteWrite();
         return;
     }
     const int index = vars_.transferIndex;
     if (index < 0 || index >= kImageSize || vars_.transferAddress < 0 || vars_.transferAddress > 0xFFFF) {
         vars_.state = z4state::kIdle;
-        return;
-    }
-    if (skippedByByteWrite(index, vars_.company)) {
-        ++vars_.transferIndex;
-        ++vars_.transferAddress;
-        --vars_.remaining;
-        link_.clearReceive();
-        vars_.countdown = 0;  // the next tick goes on with the following byte
         return;
     }
     link_.sendByteWrite(static_cast<uint16_t>(vars_.transferAddress), image_[static_cast<std::size_t>(index)]);
@@ -109,13 +141,11 @@
     // written means it did not take it, and the byte goes out again.
     if (!replyAcknowledges(link_.rx(), echo)) return;
     if (link_.rx().at(3) != image_[static_cast<std::size_t>(index)]) return;
-    ++vars_.transferIndex;
-    ++vars_.transferAddress;
-    --vars_.remaining;
     link_.clearReceive();
+    // Before the next step, which may start the gauge of the Contact ID area.
+    passPositions(*this, 1);
     if (vars_.remaining > 0) {
         sendStep();
-        advanceGauge();
     } else {
         finishByteWrite();
     }
@@ -153,14 +183,12 @@
     // Byte 1 carries the block number written, byte 2 the echo of P2 (the same).
     if (rx.at(0) != z4cmd::kAckMarker || rx.at(1) != block || rx.at(2) != block) return;
     ++vars_.remaining;
+    advanceGauge();  // the last block counts too
     if (vars_.remaining >= kContactIdBlockEnd) {
         showStatus(TransferText::ClockSyncRunning);
         vars_.state = z4state::kSetClock;
-        sendStep();
-        return;
     }
     sendStep();
-    advanceGauge();
 }
 
 // --- 256-byte blocks (state 111) ---------------------------------------------------------
